The olefile check varies only stream sizes, and its generated trees always hold the same two streams. Also have olefile strictly read version 3 and 4 files whose stream counts lie around a full directory sector, so that mistakes in chaining directory sectors are caught independently.

For each version and size, the present check expects exactly two lines from olefile, one for data and one for sub/inner. Such a file needs four directory entries: the root, data, sub and inner. A compound-file directory entry takes 128 bytes, so four entries exactly fill one 512-byte sector in version 3 and take a small part of a 4096-byte sector in version 4. Changing the stream size moves the data between the mini stream and normal sectors, but the directory keeps its four entries. This test therefore never makes olefile follow a directory chain into a second sector.

I want to vary the number of streams directly under the root and leave the sizes small. The root takes one entry, so 3 streams fill a version 3 directory sector and 31 fill a version 4 one. Testing 2, 3, 4, 30, 31 and 32 streams puts a count just below, at and just above both limits. I run all six counts for both versions, because the larger ones also give version 3 a longer directory chain. With 4 streams, a version 3 file has five entries and needs a second directory sector; with 32 streams, a version 4 file has 33 entries and needs one too.

The new files can go into the same olefile run, since args and expected already build up file by file and the final check compares the whole output. A separate test would only repeat the command and its status check. The order of the expected lines matters, because olefile lists paths sorted. Numbering the names from s10 upwards keeps every number at two digits, so the sorted order is also the order of creation. For 4 streams the expected lines are s10 to s13, with sizes 100 to 103.

Each stream gets its own size and its own pattern salt, so a lost, duplicated or swapped entry changes the name, the size or the hash in the output. The opening comment mentions only boundary sizes, so it has to cover stream counts as well.

@@ -1,5 +1,5 @@
 // Files this writer produced, read by independent readers: msgdump and msgcheck for the
-// corpus messages, olefile for generated trees of boundary sizes.
+// corpus messages, olefile for generated trees of boundary stream sizes and stream counts.
 
 #include "cfbtestsupport.h"
 #include "mail/cfb/cfb.h"
@@ -116,6 +116,23 @@
             // comes in ascending order.
             expected += path + "\tsub/inner\t" + std::to_string(size) + "\t" + sha256Hex(pattern(size, 2)) + "\n";
         }
+        // A directory entry takes 128 bytes, so a directory sector holds 4 entries in version 3 and
+        // 32 in version 4. The root takes one of them, so 3 and 31 streams fill a sector and one
+        // stream more needs the next.
+        for (std::size_t count : {2, 3, 4, 30, 31, 32}) {
+            Storage root;
+            const std::string path = tmp.path().toStdString() + "/v" + std::to_string(version) + "-streams-" +
+                                     std::to_string(count) + ".cfb";
+            for (std::size_t i = 0; i < count; ++i) {
+                // Numbers from 10 keep two digits, so the sorted order is the order of creation.
+                const std::string name = "s" + std::to_string(10 + i);
+                const std::vector<std::uint8_t> data = pattern(100 + i, static_cast<unsigned>(i));
+                root.streams.push_back({std::u16string(name.begin(), name.end()), data});
+                expected += path + "\t" + name + "\t" + std::to_string(data.size()) + "\t" + sha256Hex(data) + "\n";
+            }
+            writeFile(root, path, WriteOptions{version});
+            args += " " + shellQuote(path);
+        }
     }
     std::string out;
     const int status = runCommand("python3 " + shellQuote(PLICATO_CFB_TEST_DIR "/olefile_check.py") + args, &out);
